The ID3 writer tests check the frame size field only for payloads of up to 70000 bytes, so no frame there has a nonzero top size byte in version 4. The seven-bit steps at 16384 and 2097152 are not covered either. The syncsafe encoder is not checked on its own, and the tag size is not compared with what the header reader reports. Please pin the written sizes on both sides of the seven-bit steps, and show that the readers return the same numbers for versions 3 and 4. A wrong size makes a parser lose later frames.

The table in the frame size test is where the writer's size encoding is pinned byte by byte. Its version 4 payloads are 200, 128, 127, 0 and 70000 bytes. A syncsafe number carries seven bits in each of four bytes, so a new byte comes into use at 128, at 16384 and at 2097152. The table has both sides of the first step, but for the other two it has only 70000, which lies somewhere between them. In every frame it builds, the top size byte is therefore zero.

That leaves room for a quiet mistake. Suppose the top byte were computed with a shift of 20 instead of 21. For 70000 the result would still be zero, and the expected bytes 00 04 22 70 would still match. For 2097152 the same mistake gives 2 instead of 1 in the top byte. The 16 MiB tag header check, which expects 08 00 00 00, would notice the mistake only if the frame writer and the tag writer use the same encoding routine. They probably do, but the tests should not have to rely on it.

I start with the table, because it already has the right shape. I add 16383, 16384 and 2097152 for versions 3 and 4. For 16384, version 4 must give 00 01 00 00 and version 3 must give 00 00 40 00. For 2097152 the two results are 01 00 00 00 and 00 20 00 00. The present table asserts nothing about these sizes, and with the new rows each of them has one fixed answer per version.

The writer header also declares encode_syncsafe_u32, whose contract is four bytes of the low 28 bits of its argument. A frame is an expensive way to test large values of it, since 268435455 would need a payload of almost 256 MiB. Calling the function directly costs nothing, so a separate test covers zero, both sides of each step, the 16 MiB limit and the largest 28-bit value. The expected bytes are written out by hand. The test helper header has a syncsafe function of its own, but literal bytes are easier to check by eye and match how this file already states its expectations.

The same test passes each encoded value to read_syncsafe_u32 and expects the original number. That function takes exactly four bytes, each below 0x80, and a correct encoder always produces such bytes. I keep the fixed bytes next to the read-back because a round trip alone would accept a writer and a reader that are wrong in the same way. The fixed bytes say which side is at fault.

One edge remains above 28 bits. The declared contract says that only the low 28 bits are encoded, so 0x10000001 has to come out as 00 00 00 01. Reading that back cannot return the argument, so this value does not belong in the table with the others. It gets its own expectation after the loop, with a comment that gives the reason.

The tag header needs a reader check as well. For the largest allowed area, the present test compares the total length with 16777226 and the first ten bytes with a literal. I add a call to parse_id3_header on that tag and expect 16777226 from it. The function is declared to return ten plus the size field, and 16777216 is the largest value that field may hold, so this is exactly the upper end of what it accepts. The existing round trip gets the same comparison for an ordinary tag: the size from the header must equal the length of the tag, just as parsed->size must already.

The last part is a round trip through parse_id3_tag at the steps themselves. For each version it writes a PRIV frame of 127, 128, 16383, 16384, 2097151 or 2097152 bytes, followed by a short TIT2 frame. The order matters. If the parser takes a wrong size for the first frame, it looks for the second one in the wrong place. For example, version 3 stores 16384 as 00 00 40 00, and reading those bytes as syncsafe gives 8192, so the parser would land in the middle of the payload. The size 127 is the one in this list that looks the same in both encodings, and it marks the lower side of the first step.

I could have put these sizes into the existing round trip instead. That test also looks at flags, raw bytes and the title field, and a further loop over sizes would bury those checks. A separate test that compares only the two payloads stays short. Its trace message names the size and the version, so a failure points straight to the step concerned. It asserts the frame count before it indexes the frames, as the existing test does.

Cost is a small concern. The largest new frame payload is 2 MiB, which is well below the 16 MiB area that the limit test already allocates, and the payload exists for one iteration at a time. Going further up with real frames would add time without reaching another byte of the version 4 size field, because 2097152 already uses the top one.

Nothing in the engine has to change, and the existing expectations stay as they are. The functions I newly call come from the two id3 headers that the file already includes, so only the using declarations grow. The comment at the top of the file lists which functions are exercised and speaks of a single round trip. It has to name the additional functions and describe several round trips, or it would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes that encode_id3_frame and build_id3_tag write, then reads a written tag back
- * through parse_id3_tag. Fixed expectations cover the frame size field, the flags, the tag header
- * and the size limit. The round trip shows that writer and parser agree for versions 3 and 4,
- * whose frame sizes are encoded differently.
+ * Checks the bytes that encode_syncsafe_u32, encode_id3_frame and build_id3_tag write, then reads
+ * written sizes and tags back through read_syncsafe_u32, parse_id3_header and parse_id3_tag. Fixed
+ * expectations cover syncsafe values, the frame size field, the flags, the tag header and the size
+ * limit. The round trips show that writer and parser agree for versions 3 and 4, whose frame sizes
+ * are encoded differently.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 using namespace id3test;
 using fernlock::id3::build_id3_tag;
 using fernlock::id3::encode_id3_frame;
+using fernlock::id3::encode_syncsafe_u32;
+using fernlock::id3::parse_id3_header;
 using fernlock::id3::parse_id3_tag;
+using fernlock::id3::read_syncsafe_u32;
 
 // Version 4 sizes are syncsafe, seven bits to a byte: 200 = 1 * 128 + 72 gives 00 00 01 48.
 // Version 3 writes the plain big-endian number, and version 2 gets that same four-byte size and
@@ -32,6 +36,9 @@
         {128, 3, bytes({0, 0, 0, 0x80})},      {128, 4, bytes({0, 0, 1, 0})},
         {127, 4, bytes({0, 0, 0, 0x7F})},      {0, 4, bytes({0, 0, 0, 0})},
         {70000, 2, bytes({0, 1, 0x11, 0x70})}, {70000, 4, bytes({0, 4, 0x22, 0x70})},
+        {16383, 3, bytes({0, 0, 0x3F, 0xFF})}, {16383, 4, bytes({0, 0, 0x7F, 0x7F})},
+        {16384, 3, bytes({0, 0, 0x40, 0})},    {16384, 4, bytes({0, 1, 0, 0})},
+        {2097152, 3, bytes({0, 0x20, 0, 0})},  {2097152, 4, bytes({1, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload << " v" << c.version);
@@ -47,6 +54,36 @@
     EXPECT_EQ(frame, cat({ascii("TXXX"), be32(4), bytes({0x40, 0x02, 3, 'a', 0, 'b'})}));
 }
 
+// Both sides of each seven-bit step, the 16 MiB limit and the largest 28-bit value.
+TEST(Id3Writer, SyncsafeValuesAreWrittenAndReadBack) {
+    const struct {
+        std::uint32_t value;
+        Bytes encoded;
+    } cases[] = {
+        {0, bytes({0, 0, 0, 0})},
+        {127, bytes({0, 0, 0, 0x7F})},
+        {128, bytes({0, 0, 1, 0})},
+        {16383, bytes({0, 0, 0x7F, 0x7F})},
+        {16384, bytes({0, 1, 0, 0})},
+        {2097151, bytes({0, 0x7F, 0x7F, 0x7F})},
+        {2097152, bytes({1, 0, 0, 0})},
+        {16777216, bytes({8, 0, 0, 0})},
+        {268435455, bytes({0x7F, 0x7F, 0x7F, 0x7F})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto encoded = encode_syncsafe_u32(c.value);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.encoded);
+        auto decoded = read_syncsafe_u32(encoded);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, c.value);
+    }
+
+    // Only the low 28 bits are encoded, so this value cannot be read back.
+    const auto cut = encode_syncsafe_u32(0x10000001);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), bytes({0, 0, 0, 1}));
+}
+
 TEST(Id3Writer, TagHeaderAndLimit) {
     auto empty = build_id3_tag(4, {});
     ASSERT_TRUE(empty.ok());
@@ -60,6 +97,9 @@
     ASSERT_TRUE(largest.ok());
     EXPECT_EQ(largest->size(), 16777226u);
     EXPECT_EQ(Bytes(largest->begin(), largest->begin() + 10), bytes({'I', 'D', '3', 3, 0, 0, 8, 0, 0, 0}));
+    auto largest_size = parse_id3_header(*largest);
+    ASSERT_TRUE(largest_size.ok()) << largest_size.error();
+    EXPECT_EQ(*largest_size, 16777226u);
 
     area.push_back(0);
     auto refused = build_id3_tag(4, area);
@@ -81,6 +121,9 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(parsed->version, version);
         EXPECT_EQ(parsed->size, tag->size());
+        auto header_size = parse_id3_header(*tag);
+        ASSERT_TRUE(header_size.ok()) << header_size.error();
+        EXPECT_EQ(*header_size, tag->size());
         // Ends the test before the frames are indexed if one was lost.
         ASSERT_EQ(parsed->frames.size(), 2u);
         EXPECT_EQ(parsed->frames[0].payload, title);
@@ -93,6 +136,26 @@
     }
 }
 
+// The title follows the sized frame, so it is found only if the parser steps over exactly the size
+// that was written.
+TEST(Id3Writer, FrameSizesAtSevenBitStepsParseBack) {
+    const Bytes title = text_payload(3, ascii("Title"));
+    for (std::uint8_t version : {3, 4}) {
+        for (std::size_t size : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+            SCOPED_TRACE(testing::Message() << size << " v" << int(version));
+            const Bytes payload(size, 0x5A);
+            auto tag = build_id3_tag(version, cat({encode_id3_frame("PRIV", payload, {0, 0}, version),
+                                                   encode_id3_frame("TIT2", title, {0, 0}, version)}));
+            ASSERT_TRUE(tag.ok());
+            auto parsed = parse_id3_tag(*tag);
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            ASSERT_EQ(parsed->frames.size(), 2u);
+            EXPECT_EQ(parsed->frames[0].payload, payload);
+            EXPECT_EQ(parsed->frames[1].payload, title);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace id3_writer_test
